The identification tests rely on the rule that CPUID leaves beyond the highest one a processor reports are not read, but they hardly prove it. A recorded leaf without an answer returns zeros, so the vendor cases, which expect a zero signature and no flags, would pass even if leaf 1 were read by mistake. Please make the tests fail when identification reads a leaf past the reported limit, for both standard and extended leaves. They should cover signature, feature flags and second-level cache size, and a processor without extended leaves. Existing checks must keep their strength.

The comment at the top of the tests states a rule: the highest leaf passed to the constructor matters, because leaves beyond it are not read. The vendor test leans on it directly. It builds a RecordedCpu with highest leaf 0 and expects Signature and the feature mask to be zero, with the remark that nothing else is read. That is a sensible expectation, but the way the processor is set up means that the check cannot fail for the reason it names.

The cause is how RecordedCpu answers. A leaf that nobody recorded does not raise an error; Query returns four zero registers. In the vendor test leaf 1 is such a leaf. If IdentifyCpu ignored the limit and ran leaf 1 anyway, it would receive zeros, store a Signature of 0 and set no flags.

Take the case with the text "AuthenticAMD". Under the present lines, code that respects the limit gives Signature 0 and mask 0, and code that ignores it gives the same two values, so the test passes both times. If leaf 1 instead holds signature 0x6F6 with ECX and EDX full of ones, code that respects the limit still gives 0 and 0, while code that ignores it gives 0x6F6 and a mask with many flags. Now the two behaviours can be told apart.

The rule deserves this care because an over-limit CPUID query on a real processor does not promise zeros. Some processors answer with the data of another leaf, and reading that as flags or cache sizes would yield a plausible but wrong CpuInfo. A recording that answers zeros hides exactly this mistake, so a test for the limit has to put something harmful beyond it.

One alternative is to make RecordedCpu throw for a leaf above its recorded highest one. That would be weak here, because IdentifyCpu swallows exceptions and keeps the fields filled so far, so the throw could vanish without a failing test. It would also change a helper that other system-information tests probably use. Keeping the work in these tests, with real answers beyond the limit and a look at the execution counts, is more direct.

For the vendor test I therefore record leaf 1 with set bits while the highest leaf stays 0. The three present expectations remain, and I add that Executions(1) is 0. The count matters in its own right: an implementation that queried the leaf and then discarded the answer would leave the fields clean, yet would still have executed an instruction the processor never offered.

The feature flag table already has what is needed for a finer check. Each FlagCase names a leaf, a register and a bit, and the present test sets that bit with limits that include the leaf. I want the same bit with the limit one step lower, expecting an empty mask. For a leaf 1 row that means highest leaf 0; for a row in 0x80000001 it means highest leaf 1 and highest extended leaf 0x80000000.

Both tests need the same recording, so its construction moves into a function, WithFlagBit, that takes the case and the two limits. The existing test calls it with 1 and 0x80000001 and still compares the whole mask. The remark in FlagCase that a letter other than 'c' selects EDX speaks of the test below, and since the selection now happens in that function, the remark has to name it.

As an example, the row for bit 29 of EDX in leaf 0x80000001 gives exactly X64 when the highest extended leaf is 0x80000001. With 0x80000000 the bit is still recorded, but the expected mask is 0 and Executions(0x80000001) is 0. The pair shows that the limit alone decides the result, because the recorded answers are identical in both tests.

Flags and signature are not the whole story, since the second-level cache comes from other leaves. The failure test already builds a suitable processor: leaf 1 has signature 0x6F6 with Fpu and Mmx, leaf 2 has descriptor 0x43 for 512 KB, leaf 0x80000001 has the X64 bit and leaf 0x80000006 has 256 KB. Each leaf leaves a trace of its own. I move these answers into FullyRecorded, which takes the limits as arguments, and the failure test asks for 2 and 0x80000008 as it does today.

A new LeafLimit suite runs that processor under different limits. With highest leaf 0 only the vendor is found. With 1 the signature, Fpu and Mmx appear but L2KB stays 0, and with 2 it becomes 512. Raising the extended limit to 0x80000001 adds X64 and keeps 512. The limit 0x80000005 sits directly below the other cache leaf, so it must give the same result; a comparison that is off by one would let the 256 KB leaf in there.

A processor without extended leaves needs its own row. It may answer leaf 0x80000000 with a number smaller than 0x80000000, and I use 0 for that. The expected result equals the one for an extended limit of 0x80000000: Fpu and Mmx, no X64, and 512 KB. This row would catch code that assumes the answer always lies in the extended range, for instance by subtracting 0x80000000 from it in unsigned arithmetic.

Besides the fields, the suite goes through the four recorded leaves and demands zero executions for those above the relevant limit, choosing the standard or the extended limit by the leaf number. The failing leaf is printed in hexadecimal, because the bare count would not tell which one was read. I do not demand that leaves within the limit run a particular number of times, since identification may reasonably query a leaf more than once.

I also leave out a row whose extended limit includes 0x80000006. Such a row would settle which of the two cache sizes takes precedence, and that is a different question from whether the limit is respected. The rest of the expectations follow from the documented rule and from values the failure test already pins, so I expect them to hold for the program as it stands. The opening comment should mention LeafLimit, so that a reader finds where the rule is checked.

@@ -2,8 +2,9 @@
  * Runs IdentifyCpu on recorded CPUID answers and compares the resulting CpuInfo field by field:
  * vendor, signature, family and model, feature flags and second-level cache. Each test builds a
  * RecordedCpu, gives it only the leaves and switches it needs, and identifies it. The highest leaf
- * passed to the constructor matters, because leaves beyond it are not read. The last tests cover a
- * processor without CPUID and a failure halfway, where the values found earlier must survive.
+ * passed to the constructor matters, because leaves beyond it are not read; LeafLimit records
+ * answers there and checks that they stay unused. The last tests cover a processor without CPUID
+ * and a failure halfway, where the values found earlier must survive.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     return set.Bits();
 }
 
+// A processor with answers in leaves 1, 2, 0x80000001 and 0x80000006, whatever highest leaves it
+// reports. Each leaf leaves its own trace: the signature with Fpu and Mmx, 512 KB of second-level
+// cache, X64, and 256 KB of second-level cache.
+RecordedCpu FullyRecorded(uint32_t highestLeaf, uint32_t highestExtendedLeaf) {
+    RecordedCpu recorded("GenuineIntel", highestLeaf, highestExtendedLeaf);
+    recorded.Leaf1(0x6F6, 0, 0, kFpu | kMmx).Record(2, {0x00004301, 0, 0, 0});
+    recorded.Record(0x80000001, {0, 0, 0, 1u << 29}).Record(0x80000006, {0, 0, 0x01000000, 0});
+    return recorded;
+}
+
 // --- Vendor -----------------------------------------------------------------
 
 struct VendorCase {
@@ -38,10 +49,15 @@
 class Vendor : public testing::TestWithParam<VendorCase> {};
 
 TEST_P(Vendor, FromTheTwelveCharacters) {
-    const CpuInfo cpu = IdentifyCpu(RecordedCpu(GetParam().text, 0));
+    // Leaf 1 holds set bits on purpose: unrecorded it would answer zeros, and the checks for zero
+    // would pass even if it were read.
+    RecordedCpu recorded(GetParam().text, 0);
+    recorded.Leaf1(0x6F6, 0, ~0u, ~0u);
+    const CpuInfo cpu = IdentifyCpu(recorded);
     EXPECT_EQ(cpu.Vendor, GetParam().vendor);
     EXPECT_EQ(cpu.Signature, 0u);  // highest leaf 0: nothing else is read
     EXPECT_EQ(cpu.Features.Bits(), 0);
+    EXPECT_EQ(recorded.Executions(1), 0u);
 }
 
 // All twelve characters count: GenuineIntex differs from the Intel text only in the last one and
@@ -110,7 +126,7 @@
 // One source bit sets exactly its flag (Intel, a signature past the SEP erratum).
 struct FlagCase {
     uint32_t leaf;
-    // Any letter other than 'c' selects EDX in the test below.
+    // Any letter other than 'c' selects EDX in WithFlagBit.
     char reg;  // 'c' or 'd'
     unsigned bit;
     CpuFeature feature;
@@ -118,11 +134,9 @@
 
 class FeatureFlag : public testing::TestWithParam<FlagCase> {};
 
-TEST_P(FeatureFlag, EachSourceBitSetsItsFlag) {
-    const FlagCase& flag = GetParam();
-    // The highest extended leaf has to reach 0x80000001, or the rows for that leaf would never be
-    // read.
-    RecordedCpu recorded("GenuineIntel", 1, 0x80000001);
+// A processor whose only flag bit is the one of the case, with the given highest leaves.
+RecordedCpu WithFlagBit(const FlagCase& flag, uint32_t highestLeaf, uint32_t highestExtendedLeaf) {
+    RecordedCpu recorded("GenuineIntel", highestLeaf, highestExtendedLeaf);
     const CpuidRegs bits =
         flag.reg == 'c' ? CpuidRegs{0, 0, 1u << flag.bit, 0} : CpuidRegs{0, 0, 0, 1u << flag.bit};
     // Leaf 1 is needed in both branches for the signature. For an extended row its flag registers
@@ -131,9 +145,24 @@
         recorded.Leaf1(0x6F6, 0, bits.ecx, bits.edx);
     else
         recorded.Leaf1(0x6F6, 0, 0, 0).Record(flag.leaf, bits);
+    return recorded;
+}
+
+TEST_P(FeatureFlag, EachSourceBitSetsItsFlag) {
+    // The highest extended leaf has to reach 0x80000001, or the rows for that leaf would never be
+    // read.
+    const RecordedCpu recorded = WithFlagBit(GetParam(), 1, 0x80000001);
     // Compares the whole mask and not just the one flag, so a bit that sets a second flag by
     // mistake fails too.
-    EXPECT_EQ(IdentifyCpu(recorded).Features.Bits(), Flags({flag.feature}));
+    EXPECT_EQ(IdentifyCpu(recorded).Features.Bits(), Flags({GetParam().feature}));
+}
+
+// The same bit sets nothing when its leaf lies beyond the highest one reported.
+TEST_P(FeatureFlag, LeafBeyondTheHighestSetsNothing) {
+    const FlagCase& flag = GetParam();
+    const RecordedCpu recorded = WithFlagBit(flag, flag.leaf == 1 ? 0 : 1, 0x80000000);
+    EXPECT_EQ(IdentifyCpu(recorded).Features.Bits(), 0);
+    EXPECT_EQ(recorded.Executions(flag.leaf), 0u);
 }
 
 // Sixteen rows for the sixteen bits of the mask; a new feature needs a row here and changes the
@@ -204,6 +233,49 @@
                  Flags({Sse2, Sse3})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- Highest leaves ---------------------------------------------------------
+
+struct LimitCase {
+    const char* name;
+    // What leaf 0 and leaf 0x80000000 report.
+    uint32_t highestLeaf, highestExtendedLeaf;
+    uint32_t signature;
+    uint16_t features;
+    uint16_t l2KB;
+};
+
+class LeafLimit : public testing::TestWithParam<LimitCase> {};
+
+// The recorded answers are the same in every row, so the limits alone decide what is found.
+TEST_P(LeafLimit, LeavesBeyondItAreNotRead) {
+    const LimitCase& limit = GetParam();
+    const RecordedCpu recorded = FullyRecorded(limit.highestLeaf, limit.highestExtendedLeaf);
+    const CpuInfo cpu = IdentifyCpu(recorded);
+    EXPECT_EQ(cpu.Vendor, CpuVendor::Intel);
+    EXPECT_EQ(cpu.Signature, limit.signature);
+    EXPECT_EQ(cpu.Features.Bits(), limit.features);
+    EXPECT_EQ(cpu.L2KB, limit.l2KB);
+    for (uint32_t leaf : {1u, 2u, 0x80000001u, 0x80000006u}) {
+        const uint32_t highest = leaf < 0x80000000 ? limit.highestLeaf : limit.highestExtendedLeaf;
+        if (leaf > highest) {
+            EXPECT_EQ(recorded.Executions(leaf), 0u) << test::HexText(leaf);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LeafLimit,
+    testing::Values(
+        LimitCase{"Leaf0", 0, 0x80000000, 0, 0, 0},
+        LimitCase{"Leaf1", 1, 0x80000000, 0x6F6, Flags({Fpu, Mmx}), 0},
+        LimitCase{"Leaf2", 2, 0x80000000, 0x6F6, Flags({Fpu, Mmx}), 512},
+        // Without extended leaves the answer to 0x80000000 may be a smaller number.
+        LimitCase{"NoExtendedLeaves", 2, 0, 0x6F6, Flags({Fpu, Mmx}), 512},
+        LimitCase{"Leaf80000001", 2, 0x80000001, 0x6F6, Flags({Fpu, Mmx, X64}), 512},
+        // One below the leaf with the 256 KB.
+        LimitCase{"Leaf80000005", 2, 0x80000005, 0x6F6, Flags({Fpu, Mmx, X64}), 512}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- Without CPUID ----------------------------------------------------------
 
 TEST(NoCpuid, OnlyTheX87ProbeRuns) {
@@ -229,9 +301,7 @@
 // given 512 KB. Leaf 0x80000006 holds 0x0100 in the upper half of ECX, which is 256 KB, so a cache
 // size read after the failure would show as a different number.
 TEST_P(Failure, KeepsWhatWasFilledBefore) {
-    RecordedCpu recorded("GenuineIntel", 2, 0x80000008);
-    recorded.Leaf1(0x6F6, 0, 0, kFpu | kMmx).Record(2, {0x00004301, 0, 0, 0});
-    recorded.Record(0x80000001, {0, 0, 0, 1u << 29}).Record(0x80000006, {0, 0, 0x01000000, 0});
+    RecordedCpu recorded = FullyRecorded(2, 0x80000008);
     (GetParam() ? recorded.faultAtLeaf : recorded.throwAtLeaf) = 0x80000000;
     const CpuInfo cpu = IdentifyCpu(recorded);
     EXPECT_EQ(cpu.Vendor, CpuVendor::Intel);
